The wobbler block tests mostly look at one channel of a stereo rig. The pass-through checks and the fade check read channel 0, and the finite check at half mix reads channel 1. A fault in the other channel, or sound leaking from one side to the other, would therefore go unnoticed, although the test noise differs per channel. Please make these checks hold for both channels, and add coverage that a channel fed with zeros stays quiet while the other one sounds, whichever side is loud. Existing tolerances and frame ranges should stay as strict as they are.

The rig renders two channels by default, but the present checks sample one of them. In the test without modulation, frames 5 * 64 up to 10 * 64 of `rig.out(0)` are compared with `input(0, n)`. The test that disables the block does the same for the fade and for the two batches after it. The half-mix test loops over `rig.out(1)` alone when it asks for finite samples. Each test therefore has a blind side, and it is not even the same side throughout.

This matters for this block in particular, because its header gives it two delay rings, two sets of LFOs and a delay value per channel. An indexing slip between those pairs is a plausible mistake, and it could leave the checked channel perfectly correct. The noise generator is already suited to finding such a slip, since it produces different samples for each channel.

A concrete case is a block that writes channel 0 into both outputs. At frame 320, the first one compared without modulation, the noise is about 0.372 on channel 0 and about -0.020 on channel 1. The present comparison sees 0.372 against 0.372 and passes. Once channel 1 is compared with its own input, the difference of about 0.39 is far beyond the 1e-6 tolerance and the test fails. Likewise, a NaN on channel 0 at half mix passes today because only channel 1 is read, and it fails once every recorded channel is walked.

The two pass-through comparisons have the same shape: a range of output indices, the stamp that belongs to index 0, and a permitted error. I put them into one file-local function, `expectNoise`, that loops over `fChannels`. Copying a channel loop into both tests would also work, but the offset arithmetic would then stand twice. I keep the function in this file because it is tied to the noise input that these tests use, and the shared rig does not need to change for it. The failure message now names the channel as well as the frame, since a frame number alone no longer identifies the sample.

The comparison after the fade is exact today through `ASSERT_EQ`, and it must not become looser. With a tolerance of zero, `ASSERT_NEAR` accepts only a difference of zero and still rejects NaN, so it is equally strict for these samples. The test without modulation keeps its 1e-6f. An `ASSERT` inside a helper returns from the helper only, but both calls are the last statement of their test, so nothing runs on after a failure.

The fade check needs a flag per channel. A single flag shared by both would be satisfied as soon as channel 0 differs, which is exactly the gap I want to close. So `changedDuringFade` starts as false for each channel and is expected to be true at the end of that channel's 10 batches. Both sides pass through the same fade, and with noise as input, one differing sample among 640 is a modest demand.

Comparing both outputs with their inputs does not cover leakage while the wobble is running, because the modulated signal is not compared with a known result. For that I feed noise to one side and zeros to the other, and I do it once for each side. Whatever the LFOs do to the read position, a delay line that holds only zeros should return zeros. I judge the output from batch 40 on, which is 2560 frames in and so past the 2048 frames that the ring holds. The quiet side must stay within 1e-6f of zero. The loud side must peak above 0.1, so that a block that outputs nothing cannot pass.

The quiet side is checked sample by sample and not with `maxAbs`, because that helper skips NaN. I leave mono rigs out: how the block takes its channel count from its arguments still has to be checked, and it is a separate question. The block and its support code stay untouched, and the tests rely only on behaviour that the header describes or that the present tests already show for one channel.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 using EffectTest::cEffectRig;
+
+namespace
+{
+    // Compares output indices iBegin up to but not including iEnd with the noise, on every channel.
+    // iFrom is the stamp of output index 0; a tolerance of 0 asks for equal samples.
+    void expectNoise(const cEffectRig& iRig, int iBegin, int iEnd, int64_t iFrom, float iTolerance)
+    {
+        const auto input = EffectTest::noise();
+        for (int c = 0; c < iRig.fChannels; ++c)
+            for (int n = iBegin; n < iEnd; ++n)
+                ASSERT_NEAR(iRig.out(c)[n], input(c, iFrom + n), iTolerance) << "channel " << c << ", " << n;
+    }
+}
 
 TEST(WobblerBlock, NoModulationPassesAtUnityAndSizes)
 {
@@ -24,9 +37,7 @@
     EXPECT_EQ(wobbler.getRingSize(), 2048);
     EXPECT_FALSE(wobbler.hasHistories());
     rig.render(10);
-    const auto input = EffectTest::noise();
-    for (int n = 5 * 64; n < 10 * 64; ++n)
-        ASSERT_NEAR(rig.out(0)[n], input(0, n), 1e-6f) << n;
+    expectNoise(rig, 5 * 64, 10 * 64, 0, 1e-6f);
 }
 
 TEST(WobblerBlock, HalfMixBoostsThreeDecibels)
@@ -42,8 +53,28 @@
     rig.render(400);
     // 3 dB is a gain of about 1.413.
     EXPECT_NEAR(rig.block<Block::cWobblerBlock>().getLastGain(), std::pow(10.0f, 3.0f / 20.0f), 1e-4f);
-    for (float sample : rig.out(1))
-        ASSERT_TRUE(std::isfinite(sample));
+    for (const auto& channel : rig.fOutput)
+        for (float sample : channel)
+            ASSERT_TRUE(std::isfinite(sample));
+}
+
+TEST(WobblerBlock, ChannelsStayApart)
+{
+    const auto input = EffectTest::noise();
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        cEffectRig rig("cWobbler");
+        rig.set("Enable", 1.0f);
+        rig.fSource->fGenerator = [=](int iChannel, int64_t iFrame) {
+            return iChannel == loud ? input(iChannel, iFrame) : 0.0f;
+        };
+        rig.prepare();
+        rig.render(60);
+        // 40 batches are 2560 frames, more than the 2048 that the ring holds.
+        EXPECT_GT(EffectTest::maxAbs(rig.out(loud), 40 * 64, 60 * 64), 0.1f) << "loud channel " << loud;
+        for (int n = 40 * 64; n < 60 * 64; ++n)
+            ASSERT_NEAR(rig.out(1 - loud)[n], 0.0f, 1e-6f) << "loud channel " << loud << ", " << n;
+    }
 }
 
 TEST(WobblerBlock, DisablingFadesThenPasses)
@@ -60,14 +91,16 @@
     const int64_t from = rig.fStamp;
     rig.render(12);
     const auto input = EffectTest::noise();
-    bool changedDuringFade = false;
-    // One differing sample is enough to show that the block did not switch off at once. The fade
-    // must be over within these 10 batches, as the two after them are compared exactly.
-    for (int n = 0; n < 10 * 64; ++n)
-        changedDuringFade = changedDuringFade || rig.out(0)[n] != input(0, from + n);
-    EXPECT_TRUE(changedDuringFade);
-    for (int n = 10 * 64; n < 12 * 64; ++n)
-        ASSERT_EQ(rig.out(0)[n], input(0, from + n)) << n;
+    // One differing sample per channel is enough to show that the block did not switch off at once.
+    // The fade must be over within these 10 batches, as the two after them are compared exactly.
+    for (int c = 0; c < rig.fChannels; ++c)
+    {
+        bool changedDuringFade = false;
+        for (int n = 0; n < 10 * 64; ++n)
+            changedDuringFade = changedDuringFade || rig.out(c)[n] != input(c, from + n);
+        EXPECT_TRUE(changedDuringFade) << "channel " << c;
+    }
+    expectNoise(rig, 10 * 64, 12 * 64, from, 0.0f);
 }
 
 TEST(WobblerBlock, SilenceDrainsOnlyWithDepth)
